The replenishment tests check a saved order mostly by row counts or by a single stored value. A save that keeps the right number of lines but mixes up their goods or quantities would pass. The tests should compare goods code and quantity line by line, for lines on screen and for lines stored. They should also show that a saved order opens again by its number as it was saved, can be changed there and saved under the same number, and can then be audited. Tills pass these orders on, so what is read back matters.

The scan test ends by saving an order and asserting that `stored("BHD_MX", d.number()).size()` is 4. That line is the whole check of what reached the lines table. The first test is similar: it selects `XH,SPBM,SL`, asserts that there are two rows and that the second has `XH` 2, and never compares the goods codes or quantities it has just read.

The scan test shows what slips through. Before the save the order holds `0901001` with 10, `0901002` with 1, `0901003` with 1 and `0901001` with 1, so `ZSL` is 13. Suppose the save wrote all four rows with quantity 1. The count would still be 4 and the present assertion would pass. If the expected value is the list `0901001×10`, `0901002×1`, `0901003×1`, `0901001×1`, the same fault fails, and the failure output prints both lists.

The file already has a good notation for this. The step table in the scan test writes each line as goods code, `×` and quantity, and a small loop builds the actual list from the row set. That loop is local to one test, so no other test can use it. I want it to belong to the fixture class, as `shownLines`, with a counterpart `storedLines` that reads `BHD_MX` ordered by `XH`. Both go through one `lineText`, so the two lists are directly comparable.

I keep the notation to goods code and quantity. Price and amount would make the strings longer, and the first test already compares the stored `ZJE` in its header. For the lines table, `SPBM`, `SL` and `XH` are the columns the tests already query by name, so relying on them adds no new assumption about the schema. Quantities in these tests are small whole numbers, so `QString::number` gives the same text whether the value comes from the row set or from either engine.

Reading the table is half of the question. The other half is whether a window opened on the number shows the same thing, because this is how the next person meets the order. `GoodsDocument` offers `openNumber`, and the test about an order audited by another till already opens a second `ReplenishmentOrder` that way. That test uses the second window only to attempt a save that must be refused, so I see nothing there that looks at what the window shows after opening.

So the fixture also gets `expectReopened`. It opens the number in a `ReplenishmentOrder` of its own and checks that the order is not new, has the expected audit state, is editable exactly when it is not audited, shows the expected lines and total `ZSL`, and has no pending changes. It finishes by comparing the stored lines with the same list. If opening fails, it stops there and prints the last message, since the remaining checks would only add noise.

One alternative is to compare the stored rows with whatever `d.lines()` holds after the save. I decide against it. In the first test an empty line is left at the end on purpose, and the comment there says that the stored order drops it; whether the window keeps showing that line after the save still has to be checked. Comparing both sides with a literal list avoids the question, and it also catches a fault that changes the window and the table in the same way.

The reopening story deserves a test of its own. A first window starts an order, scans `690901001`, sets the quantity with `+10`, writes a remark and saves. A second window opens the number, finds the remark, changes the quantity to 4, scans `690901002`, leaves one empty line behind and saves. The expected order is then `0901001×4` and `0901002×1` with a total of 5, still under the number the first window drew.

That test also pins down when an order counts as changed. The header describes `hasPendingChanges` as the operator's unsaved changes, and says that a new document as the program filled it in has none. I therefore expect false right after `newDocument`, true after the scan and the remark, and false again after `Save`. In the second window it must be true after the quantity and the scan. A wrong answer here would probably make a window ask about saving at the wrong moment.

The story ends with the audit. After `Audit(true)` the order must open as audited and not editable, with the same two lines and the same total of 5. `appendLine` is documented to return -1 while the order is audited, so I check that on the window that audited it. I leave out the message an audited order gives on other attempts, because its wording would be a guess on my part.

The test that fills an order from a sales order has a smaller hole of the same kind. It checks that the second line has quantity 4, but the assertions around it do not say which goods that line is for. If the shortfall of 4 landed on `0901002`, the quantity and the total of 7 would still match. Comparing the shown lines with `0901001×3` and `0901003×4` closes that, and the existing price and amount checks stay as they are.

The test about a number already taken by another till reads one `SPBM` under the new number and one `SL` under the old one, the latter filtered by goods code. A scalar looks at the first row only, so a foreign line stored beside the right one could go unnoticed. With whole lists, the new number must hold exactly `0901001×1` and the taken one exactly `0101001×7`. Those lists include what the two scalars assert, so replacing them loses nothing, and the check on the other till's `BZ` remains.

In the test where another till audits first, the refused save tries to write quantity 9, and the present check confirms that the stored `SL` is still 1. I keep it and follow it with `expectReopened`, expecting `0901001×1`, a total of 1 and the audited state. This adds that the header total did not move either and that the audit mark survived the refused save.

Placement matters in a few tests because `msgs.lastText()` is compared after individual actions. I call `expectReopened` only after the message of the preceding action has been checked, so a message from the opening could not disturb those comparisons. The suite is instantiated over `TILL_ENGINES`, so the line lists and the reopening run on each engine without further setup. The program itself needs no change for any of this.

@@ -15,7 +15,42 @@
 
 namespace {
 
-class ReplenishmentTest : public till::test::GoodsDocsTest {};
+class ReplenishmentTest : public till::test::GoodsDocsTest {
+ protected:
+  // A line of an order as the tests write it: the goods code and the quantity.
+  static QString lineText(const QString& goods, double quantity) { return goods + "×" + QString::number(quantity); }
+
+  // Every line a window holds, in its order.
+  static QStringList shownLines(const db::RowSet& l) {
+    QStringList texts;
+    for (int r = 0; r < l.rowCount(); ++r) texts << lineText(l.text(r, "SPBM"), l.number(r, "SL"));
+    return texts;
+  }
+
+  // Every line the database holds under the number, in the order of XH.
+  QStringList storedLines(const QString& id) {
+    const db::Rows rows = db().query("select SPBM,SL from BHD_MX where ID=? order by XH", {id});
+    QStringList texts;
+    for (int r = 0; r < rows.size(); ++r) texts << lineText(rows.text(r, "SPBM"), rows.number(r, "SL"));
+    return texts;
+  }
+
+  // Opens the order by its number in a window of its own, as another till does: it shows these
+  // lines, their total quantity and the audit's state, and the database holds the same lines.
+  void expectReopened(const QString& id, const QStringList& lines, double quantity, bool audited) {
+    SCOPED_TRACE(id.toStdString());
+    ReplenishmentOrder d;
+    ASSERT_TRUE(d.openNumber(id)) << msgs.lastText().toStdString();
+    EXPECT_EQ(d.number(), id);
+    EXPECT_FALSE(d.isNew());
+    EXPECT_EQ(d.audited(), audited);
+    EXPECT_EQ(d.editable(), !audited);
+    EXPECT_EQ(shownLines(d.lines()), lines);
+    EXPECT_EQ(d.value("ZSL"), quantity);
+    EXPECT_FALSE(d.hasPendingChanges());
+    EXPECT_EQ(storedLines(id), lines);
+  }
+};
 
 TEST_P(ReplenishmentTest, AnOrderIsFilledSavedAndAuditedWithoutMovingStock) {
   ReplenishmentOrder d;
@@ -51,6 +86,7 @@
   const db::Rows lines = db().query("select XH,SPBM,SL from BHD_MX where ID=? order by XH", {id});
   ASSERT_EQ(lines.size(), 2);  // the empty line was dropped
   EXPECT_EQ(lines.integer(1, "XH"), 2);
+  expectReopened(id, {"0901001×3", "0901002×1"}, 4, false);
 
   ASSERT_TRUE(d.Audit(true));
   EXPECT_EQ(msgs.lastText(), "审核通过成功！");
@@ -90,9 +126,7 @@
     SCOPED_TRACE(s.entry);
     msgs.clear();
     EXPECT_TRUE(d.entryText(s.entry));
-    QStringList got;
-    for (int r = 0; r < l.rowCount(); ++r) got << l.text(r, "SPBM") + "×" + QString::number(l.number(r, "SL"));
-    EXPECT_EQ(got, s.lines);
+    EXPECT_EQ(shownLines(l), s.lines);
     EXPECT_EQ(l.currentRow(), s.current);
     EXPECT_EQ(msgs.texts(), s.message.isEmpty() ? QStringList() : QStringList{s.message});
   }
@@ -104,7 +138,42 @@
   EXPECT_EQ(d.value("ZSL"), 13);
   EXPECT_EQ(d.value("ZJE"), 3300);
   ASSERT_TRUE(d.Save(true));
-  EXPECT_EQ(stored("BHD_MX", d.number()).size(), 4);
+  expectReopened(d.number(), {"0901001×10", "0901002×1", "0901003×1", "0901001×1"}, 13, false);
+}
+
+// An order kept for later: saved, opened again by its number in another window, changed there and
+// saved again, then audited. It keeps its number, and a window opened on it shows what was saved
+// last.
+TEST_P(ReplenishmentTest, ASavedOrderIsOpenedAgainChangedAndAudited) {
+  ReplenishmentOrder first;
+  first.openLists();
+  ASSERT_TRUE(first.newDocument());
+  EXPECT_TRUE(first.isNew());
+  EXPECT_FALSE(first.hasPendingChanges());  // what the program filled in is no change
+  ASSERT_TRUE(first.entryText("690901001"));
+  ASSERT_TRUE(first.entryText("+10"));
+  first.setRemark("周末活动");
+  EXPECT_TRUE(first.hasPendingChanges());
+  ASSERT_TRUE(first.Save(true)) << msgs.lastText().toStdString();
+  EXPECT_FALSE(first.hasPendingChanges());
+  const QString id = first.number();
+  expectReopened(id, {"0901001×10"}, 10, false);
+
+  ReplenishmentOrder second;
+  second.openLists();
+  ASSERT_TRUE(second.openNumber(id));
+  EXPECT_EQ(second.text("BZ"), "周末活动");
+  second.lines().setText(0, "SL", "4");
+  ASSERT_TRUE(second.entryText("690901002"));
+  second.appendLine();  // left empty: not stored
+  EXPECT_TRUE(second.hasPendingChanges());
+  ASSERT_TRUE(second.Save(true)) << msgs.lastText().toStdString();
+  EXPECT_EQ(second.number(), id);
+  expectReopened(id, {"0901001×4", "0901002×1"}, 5, false);
+
+  ASSERT_TRUE(second.Audit(true));
+  EXPECT_EQ(second.appendLine(), -1);  // an audited order takes no more lines
+  expectReopened(id, {"0901001×4", "0901002×1"}, 5, true);
 }
 
 TEST_P(ReplenishmentTest, ChecksOfTheSave) {
@@ -163,6 +232,7 @@
   EXPECT_EQ(l.number(0, "DJ"), 320);
   EXPECT_EQ(l.number(0, "JE"), 960);
   EXPECT_EQ(l.number(1, "SL"), 4);
+  EXPECT_EQ(shownLines(l), (QStringList{"0901001×3", "0901003×4"}));
   EXPECT_EQ(d.value("ZSL"), 7);
   // The sales order fills one order only.
   ASSERT_TRUE(d.newDocument());
@@ -183,6 +253,7 @@
   EXPECT_EQ(msgs.lastText(),
             "保存失败！原因：当前单据的审核状态已经发生变化，不能再执行该操作，请重新打开单据或进入再试！");
   EXPECT_EQ(db().scalar("select SL from BHD_MX where ID=?", {first.number()}).toDouble(), 1);
+  expectReopened(first.number(), {"0901001×1"}, 1, true);
 }
 
 // Another till's order stored under the number this operator draws next (his sequence is behind
@@ -202,9 +273,9 @@
   ASSERT_TRUE(d.FindGoods("0901001", true));
   ASSERT_TRUE(d.Save(true)) << msgs.lastText().toStdString();
   EXPECT_NE(d.number(), taken);
-  EXPECT_EQ(db().scalar("select SPBM from BHD_MX where ID=?", {d.number()}).toString(), "0901001");
+  expectReopened(d.number(), {"0901001×1"}, 1, false);
   EXPECT_EQ(stored("BHD_ZB", taken).text(0, "BZ"), "另一收银台");
-  EXPECT_EQ(db().scalar("select SL from BHD_MX where ID=? and SPBM='0101001'", {taken}).toDouble(), 7);
+  EXPECT_EQ(storedLines(taken), QStringList{"0101001×7"});
 }
 
 TEST_P(ReplenishmentTest, TheTemplatesThatComeWithTheProgramShowHeaderAndLines) {
